A signal that arrives at the wrong moment can make PosixFile report a failure although nothing is wrong with the file. Opening, reading, writing, cutting and flushing already carry on after an interruption (EINTR), but emptying an existing file in CreateTruncated, creating a file in CreateUnique, SetMode and SetOwner give up, so a log or a save can fail with "Interrupted system call". These four should carry on as well, under the same rule as the others. Closing stays a single attempt. When CreateUnique fails, the caller's pattern should be left as it was passed. Real errors must be reported as before.

The class has no single answer to EINTR. The open call, Truncate and Sync each have their own do/while loop, ReadAll goes round its outer loop again, and WriteAll uses a continue. The ftruncate call that empties a file while it is being opened, the mkostemp call in CreateUnique, fchmod in SetMode and fchown in SetOwner have nothing of the kind. For these four, the first interruption is final and its error number is passed to Fail or stored in error_.

That is wrong because EINTR says nothing about the file. It only means that a signal handler ran before the call had finished, and that the same call may well succeed if it is made again. POSIX allows it for ftruncate, fchmod and fchown, and mkostemp can fail with whatever the open inside it returns. How often it happens depends on the file system and on whether handlers are installed with SA_RESTART, so I expect it to be rare, but a rare false failure is hard to explain to a user.

The callers make it matter. The diagnostic log returns FailureText() as soon as CreateTruncated fails, and the code that replaces a file chains SetMode and Sync into one result, so one interrupted fchmod probably abandons a save that was otherwise fine. An interrupted SetOwner makes the owner look as if it could not be kept.

Take CreateTruncated on an existing log. The open succeeds, then ftruncate(fd, 0) returns -1 with errno set to EINTR. Today the condition is true, the descriptor is closed and the open fails with EINTR, which the system words as "Interrupted system call". With the new lines the same ftruncate is made again on the same descriptor. When it returns 0 the condition is false and the open goes on. If it returns -1 with EIO instead, the branch is taken exactly as now and EIO is reported.

I could copy the do/while loop into the four places, but there would then be seven loops of the same shape beside the two special forms in ReadAll and WriteAll, and the next call to be introduced could be forgotten just as these were. One small template, RetryInterrupted, states the rule once: make the call, and repeat it while the result is negative and errno is EINTR. It is a template because read and write return ssize_t and the others int. The calls that already retry move to it too, so that there is one form to read and check.

CreateUnique needs more than a loop. mkostemp writes into the buffer it is given, and after a failed attempt the six X characters may already be replaced. With a pattern such as "/tmp/data.XXXXXX", an interrupted first attempt could leave something like "/tmp/data.a1B2c3" in the buffer, and a second call on that buffer would fail with EINVAL, since the name no longer ends in "XXXXXX". That would replace a misleading error with a worse one. So each attempt starts from a fresh copy of the pattern, and only a successful name is handed back to the caller.

This has one effect that a caller can notice: after a failure pathPattern holds what was passed in, while today its last characters may have changed. A name for which no file was created is of no use to anybody, and an intact pattern can be used for another try, so I regard this as an improvement. On success the string still ends up holding the name of the new file. I swap the two strings instead of copying, so nothing can throw between obtaining the descriptor and returning it.

The helper relies on errno still belonging to the last attempt when it returns. It does nothing after the last call except compare the result, and destroying the lambdas does not touch errno, because they only hold references. In CreateUnique the copy is made before mkostemp inside the lambda, so an allocation cannot overwrite the error number either. The check for ELOOP after the open therefore sees the same value as before.

ReadAll and WriteAll keep their results. In ReadAll an interrupted read straight into the string used to resize the string back and start another round, and now the read is repeated in place, with the room already prepared. A negative result that reaches the last line is then always a real error, so the EINTR test there can go. In WriteAll the partial-write logic is unaffected: a short count still shortens the view and adds to written, and a result of 0 is still treated as a full device.

Two details in the small methods need care. Sync and Truncate used to repeat after EINTR on any result other than 0, while the helper repeats only on a negative one. Both system calls signal failure with -1, so the outcome is the same, and the final comparison with 0 is unchanged. SetMode and SetOwner now test for a closed file first, as Truncate and Sync do, and still report EBADF for it.

Close must not use the helper. On Linux the descriptor may already be released when close reports EINTR, and a second close could hit a descriptor that another thread has just received under the same number. The comment on the helper says so, because a general-looking function invites exactly that use. The other limit is that a call interrupted without end would be repeated without end, but the existing loops already accept that.

For tests, write and flush have replaceable calls, so a fake that returns -1 with EINTR once and then does the real work can pin down that WriteAll and Sync succeed, and a fake that fails with ENOSPC or EIO should still show that error after one attempt. CreateUnique with a pattern in a missing folder should fail with ENOENT and leave the pattern unchanged. The interrupted ftruncate, fchmod and fchown have no such replacement, so these rest on the shared helper and on review.

@@ -24,6 +24,22 @@
 }
 
 FileSyncCall g_syncCall = nullptr;
+
+int SystemSync(int fd) {
+    return g_syncCall != nullptr ? g_syncCall(fd) : ::fsync(fd);
+}
+
+// Makes a system call, again for as long as a signal interrupts it: EINTR says nothing
+// about the file, so it is not reported as a failure. Any other result is returned at
+// once, with errno as the last attempt left it. `call` has to be safe to repeat from the
+// start. Not for close, which may have released the descriptor although it was
+// interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // The kernel's rule for links, applied to every folder: in a folder that someone other
 // than this user (or root) may write - sticky, writable by group or others, or owned by
@@ -138,10 +154,9 @@
             if (kind != FileRefusal::None) return Fail(ErrorFor(kind), kind);
         }
 
-        int fd;
-        do {
-            fd = ::open(target.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = RetryInterrupted([&] {
+            return ::open(target.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        });
         if (fd < 0) {
             if (errno == ELOOP) continue;
             return Fail(errno);
@@ -157,7 +172,7 @@
             ::close(fd);
             return Fail(ErrorFor(kind), kind);
         }
-        if (truncate && ::ftruncate(fd, 0) != 0) {
+        if (truncate && RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
             const int e = errno;
             ::close(fd);
             return Fail(e);
@@ -178,8 +193,16 @@
 bool PosixFile::CreateUnique(std::string& pathPattern) {
     if (fd_ >= 0) Close();
     refusal_ = FileRefusal::None;
-    fd_ = ::mkostemp(pathPattern.data(), O_CLOEXEC);
+    // Every attempt starts from the pattern as it was given: a failed one may have replaced
+    // the "XXXXXX" in its buffer already, and the next would be refused for that (EINVAL).
+    // The caller's string changes only when there is a file of the new name.
+    std::string name;
+    fd_ = RetryInterrupted([&] {
+        name = pathPattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     error_ = fd_ < 0 ? errno : 0;
+    if (fd_ >= 0) pathPattern.swap(name);
     return fd_ >= 0;
 }
 
@@ -197,14 +220,14 @@
         if (room >= sizeof spill) {
             const std::size_t before = bytes.size();
             bytes.resize(before + room);
-            n = ::read(fd_, bytes.data() + before, room);
+            n = RetryInterrupted([&] { return ::read(fd_, bytes.data() + before, room); });
             bytes.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
         } else {
-            n = ::read(fd_, spill, sizeof spill);
+            n = RetryInterrupted([&] { return ::read(fd_, spill, sizeof spill); });
             if (n > 0) bytes.append(spill, static_cast<std::size_t>(n));
         }
         if (n == 0) return true;
-        if (n < 0 && errno != EINTR) return Fail(errno);  // a failing disk
+        if (n < 0) return Fail(errno);  // a failing disk
     }
 }
 
@@ -212,11 +235,8 @@
     if (written != nullptr) *written = 0;
     if (fd_ < 0) return Fail(EBADF);
     while (!bytes.empty()) {
-        const ssize_t n = SystemWrite(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(errno);
-        }
+        const ssize_t n = RetryInterrupted([&] { return SystemWrite(fd_, bytes.data(), bytes.size()); });
+        if (n < 0) return Fail(errno);
         if (n == 0) return Fail(ENOSPC);  // no progress and no reason given: treat as a full device
         bytes.remove_prefix(static_cast<std::size_t>(n));
         if (written != nullptr) *written += static_cast<std::size_t>(n);
@@ -232,30 +252,26 @@
 
 bool PosixFile::Truncate(off_t size) {
     if (fd_ < 0) return Fail(EBADF);
-    int rc;
-    do {
-        rc = ::ftruncate(fd_, size);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryInterrupted([&] { return ::ftruncate(fd_, size); });
     return rc == 0 || Fail(errno);
 }
 
 bool PosixFile::Sync() {
     if (fd_ < 0) return Fail(EBADF);
-    int rc;
-    do {
-        rc = g_syncCall != nullptr ? g_syncCall(fd_) : ::fsync(fd_);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryInterrupted([&] { return SystemSync(fd_); });
     return rc == 0 || Fail(errno);
 }
 
 bool PosixFile::SetMode(mode_t mode) {
-    if (fd_ >= 0 && ::fchmod(fd_, mode) == 0) return true;
-    return Fail(fd_ < 0 ? EBADF : errno);
+    if (fd_ < 0) return Fail(EBADF);
+    const int rc = RetryInterrupted([&] { return ::fchmod(fd_, mode); });
+    return rc == 0 || Fail(errno);
 }
 
 bool PosixFile::SetOwner(uid_t owner, gid_t group) {
-    if (fd_ >= 0 && ::fchown(fd_, owner, group) == 0) return true;
-    return Fail(fd_ < 0 ? EBADF : errno);
+    if (fd_ < 0) return Fail(EBADF);
+    const int rc = RetryInterrupted([&] { return ::fchown(fd_, owner, group); });
+    return rc == 0 || Fail(errno);
 }
 
 bool PosixFile::Close() {
